The tests look file kinds up by extension, but none of them asks a single kind whether it is known by a given extension, although `hasExtension` is declared for that. A kind may also have a second extension, and the walk over the table ignores it. Please cover this: each row should recognise its own extension and its second one, chosen kinds should accept their extensions in any case and refuse foreign or partial ones, and the lookup without a choice should agree with the rows. Doodle and Koala also need the lookups within a choice by `dd` and `kla`.

The first test walks over `fileKinds()` and, for a row whose `extension` is not empty, checks that `fileKindByExtension(k.choice, k.extension)` returns the address of that row. It then checks the save type. That proves something about the lookup, but it asks the row itself nothing. The header also declares `hasExtension(kind, extension)`, which says whether a kind is known by an extension in any case, and `otherExtension`, a second name that is null by default. The walk uses neither of them.

This gap matters because the lookup gives only an indirect answer. If a row wrongly accepted an extension that belongs to an earlier row, a lookup would still return the earlier row and the mistake would stay hidden. Asking the predicate about one specific row removes that dependence on order. It also makes a failure easier to place, since the message then concerns one kind and one extension instead of a search over the table.

In the walk I add `hasExtension(k, k.extension)` beside the existing lookup check, under the same condition that the extension is not empty. A second condition handles `k.otherExtension`, which must be tested for null before it becomes a `std::string`. For that name I ask only the predicate. I could also require that the lookup by choice returns the same row for each second name, but that would claim that second names are unique within a choice, and the header does not promise it. The specific lookups for Doodle and Koala belong in the parameterised cases.

For the chosen kinds I prefer a small table of save type, extension and expected answer, read by one loop. The existing `LookupCase` is the wrong shape for this, because it holds a found row and a save type, whereas here the result is a bool about a row that is already known. The row comes from `fileKindBySaveType`, and an `ASSERT_NE` against `nullptr` guards the dereference, so a missing row ends the test with a message instead of a crash.

Two inputs show the difference. For the Koala row and `"KLA"`, the present cases only establish that the lookup of `"kla"` leads to `SaveKoala`; with the table, `hasExtension` must return true for that row directly, in upper case. For the Doodle row and `"koa"`, the present lookup of `"KOA"` expects `SaveKoala` but says nothing about whether Doodle would also accept the name. The new entry requires false. The partial name `"bm"` must be refused by the colour BMP row, and `"d"` by the Doodle row, so a prefix comparison would fail there.

The negative entries need care, because they must follow from what is already established. A row has room for two names, and Koala already uses `koa` and `kla` while Doodle uses `dd` and `ddl`, so neither can own a name of the other. I leave the empty extension out of the predicate table. The lookup of an empty extension already expects nothing, but that rule may be enforced in the lookup instead of the predicate, and the header does not settle which.

The second new test ties the two views together. For a handful of extensions it finds the first row for which `hasExtension` is true and expects `fileKindByExtension` without a choice to return that same address. This is what the header states, namely the first kind with the extension. For `"bmp"`, which both the colour and the grey row accept, it holds the lookup to the order of the table, and for an extension that no row accepts, both sides must be null. I compare addresses, as the walk does, so the loop has to hold a reference to the row.

Among the parameterised cases, Doodle within `SaveChoice::Vic2` is looked up only as `"DDL"`, and the refusal of Koala in colour uses only `"koa"`. I complete both pairs: `"dd"` within `Vic2` must give `SaveDoodle`, and `"kla"` within `Colour24` must give -1. The comment at the top of the file describes what the tests cover, so it has to mention the two new tests as well. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookups over the table of file kinds, by extension with or without a choice, by
  * format name and by save type. One test sends the table's rows back through the lookups, and the
- * parameterised cases then pin the save type that given names lead to. The last tests cover the
- * save dialog's filter text and the extension proposed for the next save, whose index refers to an
- * entry of that text.
+ * parameterised cases then pin the save type that given names lead to. Two more tests ask single
+ * rows which extensions they are known by and compare the lookup with the answers. The last tests
+ * cover the save dialog's filter text and the extension proposed for the next save, whose index
+ * refers to an entry of that text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
         // unchecked; formatName may be null instead.
         if (*k.extension) {
             EXPECT_EQ(fileKindByExtension(k.choice, k.extension), &k) << k.extension;
+            EXPECT_TRUE(hasExtension(k, k.extension)) << k.extension;
+        }
+        // Null in a row that has no second name.
+        if (k.otherExtension) {
+            EXPECT_TRUE(hasExtension(k, k.otherExtension)) << k.otherExtension;
         }
         EXPECT_EQ(fileKindBySaveType(k.saveType), &k) << k.saveType;
         if (k.formatName) {
@@ -70,10 +76,49 @@
                     LookupCase{"kla is Koala", fileKindByExtension("kla"), SaveKoala},
                     LookupCase{"dd is Doodle", fileKindByExtension("dd"), SaveDoodle},
                     LookupCase{"ddl is Doodle", fileKindByExtension(SaveChoice::Vic2, "DDL"), SaveDoodle},
+                    LookupCase{"dd is Doodle in Vic2", fileKindByExtension(SaveChoice::Vic2, "dd"), SaveDoodle},
+                    LookupCase{"no kla in colour", fileKindByExtension(SaveChoice::Colour24, "kla"), -1},
                     LookupCase{"no empty extension", fileKindByExtension(""), -1},
                     LookupCase{"no Koala in colour", fileKindByExtension(SaveChoice::Colour24, "koa"), -1},
                     LookupCase{"format vic-colour-ram", fileKindByFormatName("vic-colour-ram"), SaveVic2ColourRam},
                     LookupCase{"format graphic24", fileKindByFormatName("Graphic24"), SaveGraphic24}));
+
+// Asks one row at a time, so a row that wrongly takes another's extension cannot hide behind it.
+TEST(FileKinds, AKindKnowsItsOwnExtensionsInAnyCase)
+{
+    struct Case {
+        int saveType;
+        const char* extension;
+        bool known;
+    };
+    const Case cases[] = {
+        {SaveColourBmp, "BMP", true}, {SaveColourBmp, "ppm", false}, {SaveColourBmp, "bm", false},
+        {SaveGreyBmp, "bmp", true},   {SavePpm, "pgm", false},       {SavePgm, "ppm", false},
+        {SaveKoala, "koa", true},     {SaveKoala, "KLA", true},      {SaveKoala, "dd", false},
+        {SaveDoodle, "dd", true},     {SaveDoodle, "Ddl", true},     {SaveDoodle, "koa", false},
+        {SaveDoodle, "d", false},
+    };
+    for (const Case& c : cases) {
+        const FileKind* kind = fileKindBySaveType(c.saveType);
+        ASSERT_NE(kind, nullptr) << c.saveType;
+        EXPECT_EQ(hasExtension(*kind, c.extension), c.known) << c.saveType << ' ' << c.extension;
+    }
+}
+
+// Without a choice, the first row that knows the extension is the one found.
+TEST(FileKinds, LookupAgreesWithTheRows)
+{
+    for (const char* extension : {"bmp", "PPM", "pgm", "koa", "KLA", "dd", "ddl", "gif"}) {
+        const FileKind* first = nullptr;
+        for (const FileKind& k : fileKinds()) {
+            if (hasExtension(k, extension)) {
+                first = &k;
+                break;
+            }
+        }
+        EXPECT_EQ(fileKindByExtension(extension), first) << extension;
+    }
+}
 
 TEST(FileKinds, SaveDialogFilters)
 {
